Five of the placemark icons show a sign as a typed character: a plus for first aid and pharmacy, an asterisk for a sight, an at sign for post and a V for a favourite place. How they look depends on the font the machine supplies, the asterisk sits high on its board, and a V says nothing about a favourite. These five should show real pictograms instead: a cross, a star, an envelope and a heart, centred on the board and independent of fonts. Their board shapes and colours, and the other icons, should stay as they are.

SignIcon currently puts its sign on the board in one way: it builds a bold Arial QFont with a pixel size of 11 and calls drawText with look.Text centred in the board rectangle. The table therefore describes a sign as a QString, and whatever the sign means has to be expressed as a character. For parking or information that works well, because the letter is the conventional sign. For first aid, pharmacy, sight, post and a favourite place it is a substitute for a figure.

The first cause of trouble is the font. Arial is requested by name, and where it is not installed Qt silently substitutes another family. A letter survives that, since a P is a P in any sans-serif face. A plus, an asterisk or an at sign varies much more between families in weight, size and height. At 11 pixels the at sign also has to fit a ring and an inner letter into very few pixels, so it is probably the least readable of the five.

The second cause is what Qt::AlignCenter does. It centres the line box, which is computed from the font's metrics, and not the ink of the glyph. Capitals fill most of the height above the baseline and look centred enough. An asterisk is drawn near the top of the line in most fonts, so the sight icon shows a small mark above the middle of its board. No alignment flag corrects that, because the text layout is doing exactly what it is asked to do.

The V for a favourite place is a different weakness: it renders acceptably but carries no meaning. A heart on the same pink round board is understood at once. I include it because it needs the same thing as the other four, a figure that is not available as a dependable character.

I considered staying with text and using Unicode symbols such as a black star, an envelope or a heart. It would only change the strings, but it makes the font dependence worse: many text fonts lack these symbols, and the fallback may even choose a coloured emoji glyph. I also considered centring by the glyph's tight bounding rectangle. That would fix the asterisk's height, but not its shape, nor the at sign, nor the V. Painting the figures as QPainterPath shapes removes the dependence for these icons, and the board itself is already painted that way.

For the table I add a member named Mark to TSignLook, a pointer to a function that returns a QPainterPath, with nullptr as its default. Rows without a figure keep their three initialisers and continue to mean a letter. The five rows with a figure have an empty QString and name their function as the fourth value. I prefer this to a switch on the icon number inside SignIcon, because the table stays the single place that says what an icon looks like. First aid and pharmacy can also share CrossMark, as they share the plus today.

Each figure is defined around the origin, and SignIcon moves it with translated to board.center(). This keeps the coordinates symmetrical and easy to check. It also suits the pixel grid: the board's centre is at (9, 9), a corner between pixels, so an edge at a whole-number offset falls exactly on a pixel boundary. The figures are filled with white and have no pen, since a one-pixel outline would thicken them and blur those edges.

The cross needs care with the fill rule. I build it from two overlapping rectangles, one 4 by 10 and the other 10 by 4. QPainterPath fills by the odd-even rule by default, which would leave the shared 4 by 4 square unfilled, with the board showing through the middle. Setting Qt::WindingFill on the path makes the square solid. The alternative is to trace the twelve corners of the outline, which is longer and harder to read.

The envelope has the opposite requirement, because its fold has to be visible in a single white path. I make it from two separate pieces, a triangular flap and a body whose top edge runs parallel to the flap. The body's edge lies 1.5 pixels below the flap's, so a band of the board's blue shows between them as the fold. No second colour is needed, and the drawing code in SignIcon treats this figure exactly like the others.

The star takes ten corners at steps of 36 degrees, alternating between radii of 5.5 and 2.4, which is why QtMath is needed for qSin, qCos and qDegreesToRadians. The heart is four cubic curves, the right half mirroring the left. No figure goes beyond 5.5 pixels from the centre along either axis, so all of them fit inside the 15-pixel board and leave a margin of colour around the figure.

Take icon 2, first aid. Today it gives Text "+", and the picture holds whatever plus the font engine draws at 11 pixels. With the new code look.Mark is CrossMark, and at the default scale the upright bar covers columns 7 to 10 and rows 4 to 13, while the crossbar covers columns 4 to 13 and rows 7 to 10. These pixels are fully white on any machine. The gradient, the outline and the round board beneath are painted by the same calls as before.

Icon 8, the sight, shows the difference in position. Today its asterisk goes through drawText and sits above the middle. With StarMark the top corner is at (9, 3.5) and the two lowest corners are at a height of about 13.45, so the star surrounds the board's centre. It reaches about one pixel further up than down, which is normal for a five-pointed star placed by its circle, and I leave it so.

Icons without a figure take the else branch, which has the same font settings, white pen and drawText call as today, so their result does not change. That includes the dollar, exclamation and question marks, which are ordinary characters and do their job as text. Callers are not affected in how they use the function: the main window's picture list adds SignIcon(i) to itself and will simply receive the new figures. The introductory comment speaks of a white letter only, so it has to mention the figures too.

A test can pin this down without comparing whole images. For icons 2 and 15 the pixel at (9, 9) should be pure white, which also catches a hole caused by the wrong fill rule. For icon 8 the same pixel should be white. For icon 12 the pixels at (9, 5) and (9, 12) should be white, while (9, 9) should stay mostly blue because the fold passes through it. It is also worth checking that icons 2 and 15 still differ, since they now share a figure and only the board tells them apart.

@@ -1,7 +1,8 @@
 /*
  * Paints the placemark pictures into images with QPainter through PaintedPicture. MayakPicture
  * draws a banded tower on a rock with a glowing light on top. SignIcon draws a round or square
- * gradient board with a white letter, taking its look from a fixed table indexed by icon number.
+ * gradient board with a white letter or a white figure (a cross, a star, an envelope, a heart),
+ * taking its look from a fixed table indexed by icon number. The figures are paths, not text.
  * Shapes get DrawShadow before their fill so that the shadow lies beneath them.
  */
 #include "view/PlacemarksPictures.h"
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace placemarkpictures {
 
@@ -79,12 +81,77 @@
 
 struct TSignLook
 {
-    QString Text;
+    QString Text; // empty when Mark draws the sign
     QColor Fill;
     bool Square; // a square board instead of a round one
+    QPainterPath (*Mark)() = nullptr; // the figure drawn instead of Text, if any
 };
 
-// Icons 1 to 18: a round or square board with a letter or sign on it.
+// The figures are laid out around the origin, which SignIcon moves to the centre of the board.
+// None of them goes further than 5.5 pixels from it along either axis.
+
+// A cross 10 pixels across with bars 4 pixels thick.
+QPainterPath CrossMark()
+{
+    QPainterPath mark;
+    // The bars overlap in the middle, where the default odd-even rule would leave a hole.
+    mark.setFillRule(Qt::WindingFill);
+    mark.addRect(QRectF(-2, -5, 4, 10));
+    mark.addRect(QRectF(-5, -2, 10, 4));
+    return mark;
+}
+
+// A five-pointed star with one point straight up.
+QPainterPath StarMark()
+{
+    QPainterPath mark;
+    // Ten corners, 36 degrees apart, lie in turn on the outer and the inner circle.
+    for (int corner = 0; corner < 10; ++corner) {
+        const qreal radius = corner % 2 == 0 ? 5.5 : 2.4;
+        const qreal angle = qDegreesToRadians(36.0 * corner);
+        const QPointF point(radius * qSin(angle), -radius * qCos(angle));
+        if (corner == 0)
+            mark.moveTo(point);
+        else
+            mark.lineTo(point);
+    }
+    mark.closeSubpath();
+    return mark;
+}
+
+// A closed envelope: the gap between the flap and the body shows the board as the fold.
+QPainterPath EnvelopeMark()
+{
+    QPainterPath mark;
+    // The flap.
+    mark.moveTo(-5, -4);
+    mark.lineTo(5, -4);
+    mark.lineTo(0, 0.5);
+    mark.closeSubpath();
+    // The body, its upper edge parallel to the flap and 1.5 pixels lower.
+    mark.moveTo(-5, -2.5);
+    mark.lineTo(0, 2);
+    mark.lineTo(5, -2.5);
+    mark.lineTo(5, 4);
+    mark.lineTo(-5, 4);
+    mark.closeSubpath();
+    return mark;
+}
+
+// A heart, drawn from its lower tip up the left side and down the right one.
+QPainterPath HeartMark()
+{
+    QPainterPath mark;
+    mark.moveTo(0, 4.8);
+    mark.cubicTo(-2, 3, -5, 0.8, -5, -1.8);
+    mark.cubicTo(-5, -5.2, -1, -5.2, 0, -2.2);
+    mark.cubicTo(1, -5.2, 5, -5.2, 5, -1.8);
+    mark.cubicTo(5, 0.8, 2, 3, 0, 4.8);
+    mark.closeSubpath();
+    return mark;
+}
+
+// Icons 1 to 18: a round or square board with a letter, a sign or a figure on it.
 const TSignLook &LookOf(int index)
 {
     // The table is built on the first call. Entry 0 is empty, so icon numbers index it directly;
@@ -92,23 +159,23 @@
     static const TSignLook looks[kSignIconCount] = {
         {QString(), QColor(), false},
         {QStringLiteral("P"), QColor(40, 90, 200), true},    // parking
-        {QStringLiteral("+"), QColor(210, 40, 40), false},   // first aid
+        {QString(), QColor(210, 40, 40), false, CrossMark},  // first aid
         {QStringLiteral("i"), QColor(30, 140, 160), false},  // information
         {QStringLiteral("A"), QColor(30, 150, 60), true},    // bus
         {QStringLiteral("T"), QColor(220, 120, 20), true},   // tram
         {QStringLiteral("М"), QColor(200, 30, 90), false},   // metro
         {QStringLiteral("$"), QColor(40, 130, 70), false},   // bank
-        {QStringLiteral("*"), QColor(230, 170, 20), false},  // sight
+        {QString(), QColor(230, 170, 20), false, StarMark},  // sight
         {QStringLiteral("К"), QColor(130, 80, 40), false},   // cafe
         {QStringLiteral("H"), QColor(90, 60, 170), true},    // hotel
         {QStringLiteral("F"), QColor(80, 80, 80), true},     // filling station
-        {QStringLiteral("@"), QColor(30, 100, 180), true},   // post
+        {QString(), QColor(30, 100, 180), true, EnvelopeMark}, // post
         {QStringLiteral("!"), QColor(230, 60, 20), false},   // attention
         {QStringLiteral("?"), QColor(100, 100, 220), false}, // question
-        {QStringLiteral("+"), QColor(20, 150, 120), true},   // pharmacy
+        {QString(), QColor(20, 150, 120), true, CrossMark},  // pharmacy
         {QStringLiteral("C"), QColor(60, 60, 150), true},    // telephone
         {QStringLiteral("W"), QColor(40, 170, 220), true},   // toilets
-        {QStringLiteral("V"), QColor(220, 30, 110), false},  // a favourite place
+        {QString(), QColor(220, 30, 110), false, HeartMark}, // a favourite place
     };
     return looks[index];
 }
@@ -137,13 +204,21 @@
         painter.setBrush(VerticalGradient(board.top(), board.bottom(), look.Fill.lighter(140), look.Fill));
         painter.setPen(QPen(look.Fill.darker(160), 1.0));
         painter.drawPath(shape);
-        QFont font(QStringLiteral("Arial"));
-        // A bold 11-pixel letter fits inside the 15-pixel board when centred.
-        font.setPixelSize(11);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(board, Qt::AlignCenter, look.Text);
+        if (look.Mark) {
+            // The board's centre is at (9, 9), a corner between pixels, so the edges that a figure
+            // has at whole offsets stay crisp. An outline would only blur them.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::white);
+            painter.drawPath(look.Mark().translated(board.center()));
+        } else {
+            QFont font(QStringLiteral("Arial"));
+            // A bold 11-pixel letter fits inside the 15-pixel board when centred.
+            font.setPixelSize(11);
+            font.setBold(true);
+            painter.setFont(font);
+            painter.setPen(Qt::white);
+            painter.drawText(board, Qt::AlignCenter, look.Text);
+        }
     });
 }
 
